A click should land where it is made. Today, if the mouse moves on after a press before the same `pump_events` call has finished, the game gets the press together with the later position, so a quick click-and-flick hits the wrong spot. The frame that receives a press should read the pointer where the button went down. Any later position should arrive with the next frame rather than be lost.

Likewise, when the window changes size under a resting mouse, the pointer should follow the new layout without waiting for the mouse to move.

The game reads the mouse once per frame. It sees a count of presses, a button state, and one pointer position held in `keys`. `pump_events` fills these by draining SDL's whole queue, and `keys.begin_frame()` then fixes the button's state. Several mouse events can therefore collapse into a single frame, and what the game sees depends on how they are combined.

The presses combine well, because `press_button` counts them and a tap shorter than a frame is still noticed. The position does not. Each left button event and each motion event calls `move_pointer` at once, so the last event in the queue wins, whichever event carried the press. The press and its position are separated inside the loop, and the game has no way to match them up again.

A concrete case is a 640x480 window drawn at a factor of 1 with no offset. The queue holds a button down at (100, 100) followed by a motion to (300, 100). Under the present lines the frame gets one press and a pointer at (300, 100), so a hit test looks 200 pixels to the right of the click. Under the new lines that frame reads one press at (100, 100), and the next one reads (300, 100) unless newer mouse events replace it. A slow frame makes the present mistake more likely, because more motion piles up behind the press.

The resize case has a related cause. On `SDL_WINDOWEVENT_SIZE_CHANGED` the display lays itself out again, and positions read afterwards map through that new layout. The pointer already stored in `keys` was converted through the old one, however, and nothing converts it again until a mouse event arrives. If a window grows from 640x480 to 1280x960 while the mouse rests at window position (200, 200), the pointer stays at (200, 200) in the back buffer. With the factor now 2 and no offset, the pixel under the mouse is (100, 100).

Both faults come from forgetting the window position as soon as it has been converted. The remedy is to remember the last position in window coordinates, along with whether the current pump has already seen a press. I put that in a small class, `mouse_trail`, which knows nothing of the display or of `input`. Its functions answer the position the pointer should move to now, or nothing when it should stay put. `pump_events` keeps the job of converting and feeding, still through `move_pointer`.

This memory has to outlive a single pump, because a position held back in one call is delivered in the next. `sdl_library` is a sensible home for it. It is defined in this file, each `system` owns exactly one, and it already stands for the connection to SDL. A static variable would be shared by every `system` a test program builds, and one test's leftover position would leak into the next.

An obvious alternative is to stop draining the queue at the first motion after a press and leave the rest for the next frame. That also keeps press and position together, but it delays everything behind the motion, including Escape and resizes. A burst of clicks would then trail over several frames. Holding back only the position leaves the press counts, the button's state and Escape arriving in the same pump as they do now.

When two presses arrive in one pump, the frame still has only one position to offer. I let the later press win, so two complete clicks in one queue give the second click's place, as the present lines also do. The count still says two. Giving each press its own position would need a different query interface on `input`, which is a much larger change than this problem calls for.

A release is treated as a move. If the button goes down at (100, 100) and comes up at (110, 100) within one pump, the frame reads (100, 100), and (110, 100) is offered at the start of the next pump. If the button was pressed in an earlier frame, a release or a motion moves the pointer immediately, so ordinary dragging has no added delay. When press and release share a position, the next pump merely sets the same pointer again.

A resize that follows a press in the same pump needs some care. The press was aimed at the picture as laid out when its event was handled, so its converted position must stand for that frame. `relayout` therefore holds back the conversion just as `move` does, and the next pump converts the last window position through the new layout. Without a press, the conversion happens straight after `follow_window_size`. If no mouse event has ever been seen, there is nothing to convert and the pointer is left alone.

Opening a display is another boundary. A position remembered from the old window means nothing in the new one, and converting it there would invent a pointer position. `open_display` therefore forgets the trail before it drops the old screen. The pointer in `keys` is not touched, so it keeps its last value until the mouse speaks again, as it does today.

Scripted input stays separate. The loop still skips every SDL event when `settings_.scripted_input` is set, so the trail never learns a position and `begin_pump` always answers nothing. A test that feeds `keys` directly is not overwritten. Other buttons are still ignored before their position is looked at, so a right click neither pins nor moves the pointer.

I split the shared button case into one for down and one for up, because the two now do different things with the position. The position is still fed before the button in both. The small `show` lambda keeps the check for an empty answer in one place, so each case reads as one statement about the mouse and, where needed, one about the button.

A test should push a down at one place and a motion to another, pump once, and expect one hit at the first place. After a second pump with an empty queue it should expect the second place. Further cases worth pinning are two clicks in one pump, a motion followed by a resize with no further mouse event, and a press followed by a resize, where the pressed pixel must survive its own frame. One more should open a new display while a position is held back and check that the next pump does not move the pointer.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/stop_signals.h"
@@ -10,9 +11,62 @@
 
 namespace platform {
 
-// SDL's subsystems for the life of the system. Video failing here is not
-// the end: opening the display tries again and reports why. Audio is left
-// to the mixer, which starts it only after the question.
+// The mouse as SDL's events tell it, in window coordinates, remembered from
+// one pump to the next. The game reads a single pointer position a frame, so
+// a press has to keep its own: when the mouse moves on after a press within
+// one pump, that frame still sees the place pressed, and the later position
+// is held back for the next pump. Each function that answers a position
+// answers the one the pointer moves to now, or none when it stays.
+class mouse_trail {
+public:
+    struct position {
+        int x;
+        int y;
+    };
+
+    // A new pump, for a new frame: gives what a press in the last one held
+    // back.
+    std::optional<position> begin_pump() {
+        pressed_ = false;
+        if (!held_back_) return std::nullopt;
+        held_back_ = false;
+        return last_;
+    }
+    // The button went down here. Of several presses in one pump the last
+    // one keeps the pointer.
+    std::optional<position> press(position at) {
+        last_ = at;
+        pressed_ = true;
+        held_back_ = false;
+        return last_;
+    }
+    // The mouse is here now, its button let go or not.
+    std::optional<position> move(position at) {
+        last_ = at;
+        return settle();
+    }
+    // The window's layout changed under the mouse: the same place in the
+    // window is another pixel of the back buffer.
+    std::optional<position> relayout() { return settle(); }
+    // The window these positions belong to is going away.
+    void forget() { *this = mouse_trail(); }
+
+private:
+    std::optional<position> settle() {
+        if (!pressed_) return last_;
+        held_back_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<position> last_;  // none until the mouse is first heard of
+    bool pressed_ = false;          // a press arrived in this pump
+    bool held_back_ = false;        // last_ waits for the next pump
+};
+
+// SDL's subsystems for the life of the system, and what their events told
+// of the mouse. Video failing here is not the end: opening the display tries
+// again and reports why. Audio is left to the mixer, which starts it only
+// after the question.
 class sdl_library {
 public:
     explicit sdl_library(const settings& s)
@@ -40,11 +94,14 @@
     sdl_library(const sdl_library&) = delete;
     sdl_library& operator=(const sdl_library&) = delete;
 
+    mouse_trail& mouse() { return mouse_; }
+
 private:
     bool video_hint_;
     bool audio_hint_;
     bool events_ = false;
     bool video_ = false;
+    mouse_trail mouse_;
 };
 
 system::system(settings s)
@@ -76,6 +133,9 @@
 }
 
 display& system::open_display(bool fullscreen) {
+    // A position held back from the old window means nothing in the new one;
+    // the pointer stays until the mouse is heard of again.
+    sdl_->mouse().forget();
     screen_.reset();
     screen_ = std::make_unique<display>(title_, display_settings{fullscreen, settings_.pace_frames});
     return *screen_;
@@ -153,31 +213,44 @@
 // Quit requests and the window's close button are let pass: the game
 // leaves only by Escape on the menu, or by a stop signal, which waits for
 // this to undo a full-screen mode first.
+// The frame that gets a press reads the pointer where the button went down;
+// where the mouse went after it in the same pump is read a frame later.
 void system::pump_events() {
     if (const int signal = marked_stop_signal()) {
         if (screen_) screen_->close();
         end_by_signal(signal);
     }
+    mouse_trail& mouse = sdl_->mouse();
+    const auto show = [this](const std::optional<mouse_trail::position>& at) {
+        if (at) move_pointer(at->x, at->y);
+    };
+    // First, so that anything newer in the queue replaces it.
+    show(mouse.begin_pump());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (settings_.scripted_input) continue;
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            show(mouse.press({event.button.x, event.button.y}));
+            keys.press_button();
+            break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            move_pointer(event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                keys.press_button();
-            else
-                keys.release_button();
+            show(mouse.move({event.button.x, event.button.y}));
+            keys.release_button();
             break;
         case SDL_MOUSEMOTION:
-            move_pointer(event.motion.x, event.motion.y);
+            show(mouse.move({event.motion.x, event.motion.y}));
             break;
         // Positions that follow a resize in the same pump map through the
-        // new layout.
+        // new layout, and so does the place where the mouse already rests.
+        // A press before the resize keeps the pixel it was aimed at for its
+        // frame.
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && screen_) screen_->follow_window_size();
+            if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || !screen_) break;
+            screen_->follow_window_size();
+            show(mouse.relayout());
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) keys.press_escape();
